The layout tests accept quads that would draw the wrong thing. Text position is checked only to within a few pixels, so a quad showing another letter's texels can pass. The clipping check compares only sizes, so texels cut from the wrong side pass too. Please have the tests establish that unclipped quads show the right glyphs at the right pixels, and that clipped quads keep matching texels whichever side the text overhangs. Also check that rasterising many more glyphs leaves an earlier glyph's texels intact, because quads depend on them.

The alignment checks reduce a whole list of quads to one bounding box. They accept a left edge within 3 pixels of `c.left`, a top between `c.top` and `c.top + 6`, and a bottom no lower than `c.top + 32`. Those bounds suit the question of where a block starts, but they say nothing about the quads inside it. If the layout gave the `e` of "Hello" the texels of the `o`, or named the wrong atlas page, the box would not move and the checks would still pass.

The clipping checks have a similar gap. For each clipped quad they compare `q.x1 - q.x0` with `q.u1 - q.u0`, and the heights in the same way. That proves a quad loses as many texels as pixels, but not that it loses them on the same side. Suppose a quad spans x from 15 to 25 with u from 40 to 50, and the rectangle ends at 20. The correct result is x from 15 to 20 with u from 40 to 45. A layout that kept u from 45 to 50 would draw the wrong half of the letter, yet 5 equals 5 and the present check passes.

The headers say enough to replace the bounds with an exact expectation. `GlyphInfo` gives `left` as the distance from the pen to the bitmap's left edge, `top` as the distance from the baseline up to its top row, and `advance` as the distance to the next pen position. `Ascent()` puts the baseline below the top of the line. `FontRasterizer` exposes no kerning, so nothing else should move a glyph, and every one of these values is an integer.

So for "Hello\nWorld!" I can walk the characters with a pen and a baseline and build the quad each one should produce. I start at x 100 and at y 50 plus the ascent, and a line break returns the pen to 100 and adds `LineHeight()` to the baseline. Eleven characters are visible, so I require eleven quads before I index into the list. I use `DT_NOCLIP` here so that this part tests placement alone.

To put numbers on it, assume an ascent of 13 and an `H` with `left` 1, `top` 10, width 9, height 10 and texels starting at (0, 0). The baseline is 63, and the expected quad runs from (101, 53) to (110, 63) with u from 0 to 9 and v from 0 to 10. If the layout used u from 20 to 29 instead, the present bounds would accept it and the new comparison would reject it. The real metrics come from `Glyph()`, so the test hard-codes none of these assumed values.

I prefer this to simply tightening the tolerances. Narrower bounds would tie the test to the side bearings of a particular font version and would still not look at texels. Comparing against the rasteriser's own metrics is both stricter and less fragile, because a different Liberation Sans release changes both sides of the comparison together.

For clipping I compare two layouts of the same text in the same rectangle, one with `DT_NOCLIP` and one without. A small helper, `Cut`, trims a whole quad to the rectangle and moves the texel edge on each side by the same amount as the pixel edge. The expected list is the unclipped list after `Cut`, leaving out quads with no area left. This needs no knowledge of where the text starts, so it holds for any alignment.

The present case lays text out from the left and top of its rectangle, so probably only the right and bottom sides are ever cut. I therefore run three formats: left and top, centred both ways, and right and bottom. The rectangle is 20 by 8 while a line is 16 high, so `DT_BOTTOM` should start the line at 48 - 16 = 32, which is 8 pixels above the rectangle's top at 40. "Clipped" is probably about twice as wide as the rectangle, so right alignment also overhangs on the left.

A left cut works out as follows. A whole quad with x from 27 to 35 and u from 64 to 72, against a left edge of 30, loses 3 on that side and becomes x from 30 to 35 with u from 67 to 72. A layout that moved x but kept u from 64 to 69 would satisfy the width comparison, but it fails against the output of `Cut`. The same arithmetic applies to v at the top.

Two details of the layout are inferred rather than established by the existing checks. Quads probably come out in text order, and a glyph wholly outside the rectangle probably produces no quad, because a clipped quad with negative size would make no sense. The new comparisons rely on both, and both are reasonable things for the tests to hold. I also assert that the expected list is not empty, so the clipped comparison cannot pass by having nothing to compare.

Correct coordinates help only if the texels behind them survive. The rasteriser test counts the ink of `A` and then requests 400 more glyphs, requiring only that each pointer is not null. A packing error that wrote a later glyph over `A` would go unnoticed there. I take a copy of the texels of `A` before those requests and compare it afterwards. The ink count can use the same copy, and its threshold of more than 10 texels above 128 stays as it is.

Comparing quads field by field would take nine assertions in each of two places. A helper that turns a quad into an array gives one exact comparison, and on failure the test framework prints both arrays. Exact equality is safe because the positions and texel coordinates are small whole numbers, which `float` represents exactly. The opening comment must also change, since it currently names only line heights as compared exactly, and `<algorithm>` becomes a direct include because the new code relies on it.

@@ -1,17 +1,48 @@
 /*
  * Checks how requested font names resolve to files, how glyphs are rasterised into atlas pages,
- * and how text is placed as quads. Line heights are compared exactly, while glyph sizes and ink
- * are mostly held to bounds. The tests build their own rasterisers and share no state, but they
- * need a Liberation Sans installation with a separate bold file.
+ * and how text is placed as quads. Line heights, and the pixels and texels of the quads of a few
+ * strings, are compared exactly, while glyph sizes and ink are mostly held to bounds. The tests
+ * build their own rasterisers and share no state, but they need a Liberation Sans installation
+ * with a separate bold file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sys/gfx/FontRasterizer.h"
 #include "sys/gfx/TextLayout.h"
 
 using namespace sys::gfx;
+
+namespace {
+
+// The coverage of a glyph copied out of its page, top row first. Rows are page.size texels apart,
+// so (x, y) lies at y * size + x.
+std::vector<std::uint8_t> Texels(const FontRasterizer& font, const GlyphInfo& g) {
+    const AtlasPage& page = font.Pages()[g.page];
+    std::vector<std::uint8_t> out;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x) out.push_back(page.coverage[y * page.size + x]);
+    return out;
+}
+
+// All of a quad in one value, to compare and print it whole.
+std::array<float, 9> Fields(const GlyphQuad& q) {
+    return {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, float(q.page)};
+}
+
+// A quad cut to the rectangle, losing the same amount of pixels and texels on each side. One that
+// lies outside comes back with x0 >= x1 or y0 >= y1.
+GlyphQuad Cut(GlyphQuad q, const Rect& r) {
+    const float left = std::max(0.0f, float(r.left) - q.x0), right = std::max(0.0f, q.x1 - float(r.right));
+    const float top = std::max(0.0f, float(r.top) - q.y0), bottom = std::max(0.0f, q.y1 - float(r.bottom));
+    q.x0 += left, q.u0 += left, q.x1 -= right, q.u1 -= right;
+    q.y0 += top, q.v0 += top, q.y1 -= bottom, q.v1 -= bottom;
+    return q;
+}
+
+}  // namespace
 
 TEST(FontRasterizer, ResolvesFaceNames) {
     ResolvedFace arial, bold, unknown, sans;
@@ -41,18 +72,17 @@
     EXPECT_GT(a->height, 6);
     EXPECT_GT(a->advance, 5);
     EXPECT_EQ(font.Glyph(U'A'), a);  // cached
-    const AtlasPage& page = font.Pages()[a->page];
-    int ink = 0;
-    // Counts texels more than half covered. Rows are page.size texels apart, so (x, y) lies at y *
-    // size + x.
-    for (int y = a->y; y < a->y + a->height; ++y)
-        for (int x = a->x; x < a->x + a->width; ++x) ink += page.coverage[y * page.size + x] > 128;
+    const std::vector<std::uint8_t> texels = Texels(font, *a);
+    // Counts texels more than half covered.
+    const auto ink = std::count_if(texels.begin(), texels.end(), [](std::uint8_t t) { return t > 128; });
     EXPECT_GT(ink, 10);
     const GlyphInfo* space = font.Glyph(U' ');
     EXPECT_EQ(space->width, 0);
     EXPECT_GT(space->advance, 0);
     // Many glyphs spill onto further pages rather than failing.
     for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) ASSERT_NE(font.Glyph(c), nullptr);
+    // They also leave the texels of an earlier glyph alone.
+    EXPECT_EQ(Texels(font, *a), texels);
 
     FontRasterizer bad;
     EXPECT_FALSE(bad.Open({L"Arial", 0, 400}, &error));
@@ -108,6 +138,26 @@
         EXPECT_LE(e[3], c.top + 32) << c.format;
     }
 
+    // Within the block each quad is one glyph placed at the pen, showing that glyph's own texels.
+    Rect block{100, 50, 300, 150};
+    ASSERT_EQ(TextLayout::Layout(font, L"Hello\nWorld!", block, DT_LEFT | DT_NOCLIP, quads), 32);
+    ASSERT_EQ(quads.size(), 11u);  // the line break draws nothing
+    int pen = 100, baseline = 50 + font.Ascent();
+    std::size_t next = 0;
+    for (const char32_t c : std::u32string_view(U"Hello\nWorld!")) {
+        if (c == U'\n') {
+            pen = 100, baseline += font.LineHeight();
+            continue;
+        }
+        const GlyphInfo* g = font.Glyph(c);
+        ASSERT_NE(g, nullptr);
+        const float x = float(pen + g->left), y = float(baseline - g->top), u = g->x, v = g->y;
+        const GlyphQuad want{x, y, x + g->width, y + g->height, u, v, u + g->width, v + g->height, g->page};
+        EXPECT_EQ(Fields(quads[next]), Fields(want)) << "quad " << next;
+        ++next;
+        pen += g->advance;
+    }
+
     // Clipped to the rectangle unless told not to, with the texels cut alike.
     Rect small{0, 0, 20, 8};
     TextLayout::Layout(font, L"Clipped text", small, DT_LEFT, quads);
@@ -120,6 +170,22 @@
         EXPECT_FLOAT_EQ(q.x1 - q.x0, q.u1 - q.u0);
         EXPECT_FLOAT_EQ(q.y1 - q.y0, q.v1 - q.v0);
     }
+    // Whichever sides the text overhangs, the clipped quads are the whole ones cut to the
+    // rectangle, with the texels taken from the same side as the pixels.
+    for (const std::uint32_t format : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        Rect r{30, 40, 50, 48};
+        std::vector<GlyphQuad> whole, expected;
+        TextLayout::Layout(font, L"Clipped", r, format | DT_NOCLIP, whole);
+        for (const GlyphQuad& q : whole) {
+            const GlyphQuad cut = Cut(q, r);
+            if (cut.x0 < cut.x1 && cut.y0 < cut.y1) expected.push_back(cut);
+        }
+        ASSERT_FALSE(expected.empty()) << format;
+        TextLayout::Layout(font, L"Clipped", r, format, quads);
+        ASSERT_EQ(quads.size(), expected.size()) << format;
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(Fields(quads[i]), Fields(expected[i])) << format << ", quad " << i;
+    }
     TextLayout::Layout(font, L"Clipped text", small, DT_LEFT | DT_NOCLIP, quads);
     EXPECT_GT(extent(quads)[2], 40);
     EXPECT_GT(extent(quads)[3], 8);
